In the delivery stress test, the two receiver callbacks are copies of each other that differ only in the receiver they name. The replacement loop picks each callback and its context by hand in a three-way branch, and the closing checks are written out once per receiver. A slip in one copy, such as counting on the wrong receiver, would quietly weaken the torn-pair check. State the counting rule, the callback and context pairs and the closing checks once each. Keep the replacement order and what is checked, and let a failed closing check say which receiver it concerns.

The test exists to catch a torn pair, meaning a callback that runs with the context registered for another one. For that, firstCallback compares its context with &first and secondCallback compares it with &second, and each counts on its own receiver. The two bodies are otherwise identical, and each names its receiver three times. If someone changes one body and forgets the other, or pastes first into the second, the test still compiles. It may then count a mismatch in the wrong place, or compare with the wrong address.

The same knowledge is repeated further down. The loop decides with i % 3 whether to register firstCallback with &first, secondCallback with &second, or null with null, so the pairing is written again inside a branch. The four closing expectations then repeat the received and mismatched checks for each receiver. Three separate places therefore have to agree on which callback belongs with which receiver.

The callback has to know its expected receiver without reading it from the context, because the context is exactly what is under suspicion. A single plain function that casts context to Receiver would remove the duplication, but it would compare the context with itself and could never see a mismatch. MidiCallback is also a plain function pointer, so a lambda that captures the receiver does not fit. A function template with a Receiver& parameter keeps the property that matters: countReceived<first> and countReceived<second> are two distinct functions, and each has its receiver fixed at compile time. Both objects have static storage duration, so they are valid template arguments.

With one body, the pairs fit in a small constant table, kRegistrations, which holds {&countReceived<first>, &first}, {&countReceived<second>, &second} and the null pair. The loop takes the entry at i modulo the table's length and passes its two members to setCallback. I take the length from std::ssize rather than writing 3 again. It is signed, so the remainder with the int i involves no signed-to-unsigned conversion. It needs the iterator header, which I include explicitly. The project already relies on C++20, since FrameStamp defaults its operator==, so std::ssize is available.

The order must stay as it is, because the step from first to second is the direct replacement that could tear, and the step through null is the drop case. For i = 7 the remainder is 1: the present branch registers secondCallback with &second, and the table gives entry 1, countReceived<second> with &second. For i = 20 the remainder is 2: the present else branch registers two nulls, and entry 2 holds the same two nulls. The loop's condition, with its floor of 20000 replacements and its deadline, does not change.

The detection also gives the same figures. Suppose a device thread calls the first callback with &second as context. Today first.received rises by 1, and because the context differs from &first, first.mismatched rises by 1 too. With countReceived<first> the parameter is bound to first, so the same two counters rise by the same amounts and second is untouched. Both increments keep memory_order_relaxed, so the counting adds no ordering between the threads that ThreadSanitizer could take for synchronisation in the code under test.

Putting the closing checks in a loop over &first and &second has one cost. A failure would print receiver->received.load() for either receiver, whereas today the expression itself says first or second. I therefore give Receiver a name and put it in a SCOPED_TRACE at the top of the loop body, so a failed expectation reports which receiver it belongs to. The name is set when the object is defined and only read afterwards, so it adds no shared write. Receiver stays an aggregate, so first{"first"} leaves both counters at their default of 0.

No new case is needed, since this is the test itself and its assertions remain: each receiver must have received more than 0 messages and have exactly 0 mismatches. What deserves care in review is that every table entry names the same receiver in both members. A wrong pair there would show up at once as mismatches, because the template compares the context with its own receiver. With the pairs side by side in one table, such an error is also easy to see by reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -18,20 +19,29 @@
 
 // Each callback knows the context it belongs with: a torn pair shows up as a mismatch.
 struct Receiver {
+    const char* name;
     std::atomic<long> received{0};
     std::atomic<long> mismatched{0};
 };
-Receiver first;
-Receiver second;
+Receiver first{"first"};
+Receiver second{"second"};
 
-void firstCallback(std::int32_t, std::uint32_t, void* context) {
-    first.received.fetch_add(1, std::memory_order_relaxed);
-    if (context != &first) first.mismatched.fetch_add(1, std::memory_order_relaxed);
+template <Receiver& receiver>
+void countReceived(std::int32_t, std::uint32_t, void* context) {
+    receiver.received.fetch_add(1, std::memory_order_relaxed);
+    if (context != &receiver) receiver.mismatched.fetch_add(1, std::memory_order_relaxed);
 }
-void secondCallback(std::int32_t, std::uint32_t, void* context) {
-    second.received.fetch_add(1, std::memory_order_relaxed);
-    if (context != &second) second.mismatched.fetch_add(1, std::memory_order_relaxed);
-}
+
+struct Registration {
+    MidiCallback callback;
+    void* context;
+};
+// Registered in turn, each replacing the one before; the null one drops messages.
+constexpr Registration kRegistrations[] = {
+    {&countReceived<first>, &first},
+    {&countReceived<second>, &second},
+    {nullptr, nullptr},
+};
 
 TEST(MidiDeliveryStress, CallbackReplacedWhileSeveralDevicesDeliver) {
     constexpr int kDevices = 4;
@@ -52,21 +62,18 @@
     for (int i = 0; i < 20000 || ((first.received.load() < 10000 || second.received.load() < 10000) &&
                                   std::chrono::steady_clock::now() < deadline);
          ++i) {
-        if (i % 3 == 0)
-            midi.setCallback(&firstCallback, &first);
-        else if (i % 3 == 1)
-            midi.setCallback(&secondCallback, &second);
-        else
-            midi.setCallback(nullptr, nullptr);
+        const Registration& next = kRegistrations[i % std::ssize(kRegistrations)];
+        midi.setCallback(next.callback, next.context);
     }
     running.store(false, std::memory_order_release);
     for (auto& thread : devices) thread.join();
     midi.stopAll();
 
-    EXPECT_GT(first.received.load(), 0);
-    EXPECT_GT(second.received.load(), 0);
-    EXPECT_EQ(first.mismatched.load(), 0);
-    EXPECT_EQ(second.mismatched.load(), 0);
+    for (const Receiver* receiver : {&first, &second}) {
+        SCOPED_TRACE(receiver->name);
+        EXPECT_GT(receiver->received.load(), 0);
+        EXPECT_EQ(receiver->mismatched.load(), 0);
+    }
 }
 
 struct Flooded {
